Buttons that run an action do not tell the user its shortcut properly. A button with its own caption leaves the shortcut out of its tooltip, and keeps the old text when the action's caption changes. Other action buttons have no tooltip text set for them. The tooltip should give the action's current caption with the shortcut in parentheses, such as "Find... (Ctrl+F)", so that users can learn the keys.

There are two ways a button gets its tooltip from an action today, and neither is good. The TButton constructor with its own caption calls setToolTip once, with the action's caption stripped of "&", before the sync lambda exists. The shortcut is missing there, and a later SetCaption on the action does not reach the tooltip, because sync only copies Enabled and Visible. BindAction never sets a tooltip at all, so Qt falls back on the QAction's text. That text comes from ActionText and is laid out for menus, with a tab before the shortcut.

I want one helper that builds the tooltip text, next to ActionText, and I want both sync lambdas to call it. The listeners already run after every change of caption or state, so setting the tooltip inside sync keeps it current without a new mechanism. Reusing ActionText for the tooltip is not an option, since its "&" and its tab only make sense in a menu. Handing the shortcut to the QAction itself through Qt would be worse: Qt would then act on the key as well, while the action list already has its own shortcut handling in HandleShortCut. The expression that strips "&" is needed for both the icon text and the tooltip, so it becomes a small helper of its own.

Take an action with the caption "&Previous" and the shortcut VK_LEFT. A button with its own caption has the tooltip "Previous" today and gets "Previous (Left)". A button bound through BindAction has no explicit tooltip today, only the fallback from "&Previous" followed by a tab and "Left", and it also gets "Previous (Left)". If that action is later renamed to "&Back", the tooltip of the button with its own caption stays "Previous" today, and becomes "Back (Left)" with the new lines.

A shortcut of 0 adds no parentheses, so for such an action a button with its own caption starts with the same tooltip as before. An ellipsis in the caption is kept, which makes "&Find..." with Ctrl+F read "Find... (Ctrl+F)". The tooltip still names the shortcut while the action is disabled, which I find acceptable because it describes the command and not its state. Menu items keep their text, since setText still receives ActionText, and the icon text keeps its value because the helper evaluates the same expression. The comment in the TButton constructor says that the button does not follow the action's text, so it has to mention the tooltip as the exception.

A test should build one button of each form on an action with a shortcut and check that both tooltips are the same. It should then change the action's caption and check that both tooltips follow, while the button's own caption stays as it was given. A third check with an action without a shortcut should pin down that no empty parentheses appear.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// The action's caption without its accelerator mark, as buttons show it.
+QString PlainCaption(const TAction& action) { return Q(action.Caption()).remove('&').trimmed(); }
+
+// The tooltip of a button that runs the action: the plain caption, with the shortcut in
+// parentheses if there is one. For example, "&Find..." with Ctrl+F gives "Find... (Ctrl+F)".
+QString ActionHint(const TAction& action) {
+    QString hint = PlainCaption(action);
+    if (action.ShortCut()) hint += " (" + Q(ShortCutToText(action.ShortCut())) + ")";
+    return hint;
+}
+
 // Keeps a toolkit action in step with one of ours and runs ours when triggered.
 QAction* BindAction(TAction& action, QObject* parent) {
     auto* qa = new QAction(parent);
@@ -97,7 +108,9 @@
         if (!guard) return;
         guard->setText(ActionText(action));
         // Tool buttons show the caption alone, without its accelerator mark or shortcut.
-        guard->setIconText(Q(action.Caption()).remove('&').trimmed());
+        guard->setIconText(PlainCaption(action));
+        // Their tooltip names the shortcut. Unset, it would be the menu text with its tab.
+        guard->setToolTip(ActionHint(action));
         guard->setEnabled(action.Enabled());
         guard->setVisible(action.Visible());
         guard->setCheckable(action.Checkable());
@@ -346,13 +359,13 @@
         button->setDefaultAction(BindAction(action, button));
         return;
     }
-    // A caption of its own: the button follows the action's states, not its text.
+    // A caption of its own: the button follows the action's states, and shows the action's text
+    // only in its tooltip.
     button->setText(Q(caption));
-    // Set once from the caption, with accelerator marks removed.
-    button->setToolTip(Q(action.Caption()).remove('&').trimmed());
     QPointer<QToolButton> guard(button);
     auto sync = [guard, &action] {
         if (!guard) return;
+        guard->setToolTip(ActionHint(action));
         guard->setEnabled(action.Enabled());
         guard->setVisible(action.Visible());
     };
